The asset scope tests leave parts of the matcher's documented behaviour unchecked. Nothing covers links or ".." steps that end at an allowed file, a linked folder that leads out of the scope, or a request for an allowed folder itself. A matcher that knows just one of its two directories is not covered either, nor is a picked folder that gains a file or a picked file that is deleted. Please cover these cases, so that a later change to path handling cannot quietly block legitimate images or serve too much. The matcher itself should stay as it is.

The matcher decides by canonical path: a file is served when that path lies strictly below an allowed folder or is an allowed file, and a path that does not exist is never allowed. The tests around the places I want to extend mostly ask about plain paths, such as a file under `cache / "deep" / "er"` or `data / "staging" / "e1" / "a.cr3"`. For a plain path, comparing the text of the path gives the same answer as resolving it first, so these checks alone do not tell the two approaches apart.

The missing side is the positive one. Take `data / "thumbnails" / "link.jpg"` as a link to `data / "previews" / "p.jpg"`. The matcher should return true, because the target is in an allowed folder. A matcher that refused every link or every ".." would be wrong, yet no check would notice. The same holds for `data / "thumbnails" / ".." / "previews" / "p.jpg"`, which resolves to the same preview. A link at `tmp / "outside.jpg"` is the sharpest case: its own location is outside the scope, but its target is inside, so `allows` should again return true.

I want the opposite direction in the same test, with a linked directory instead of a linked file. `data / "previews" / "folder"` points to `tmp / "elsewhere"`, and the requested file is `f.jpg` below that link. The last component is an ordinary file, and only a parent is a link, so an implementation that inspected just the last component would answer true. Resolving the whole path gives `tmp / "elsewhere" / "f.jpg"`, which must be refused. With both directions in one test, the rule is stated once: the place where a path ends up is what counts.

The word "strictly" in the contract needs its own check. For `data / "thumbnails"` the right answer is false, although a file below it is served. Swapping a strict prefix comparison for an inclusive one is an easy slip, and checks that only ask about files do not reveal it. I create each folder before asking, because a missing folder would be refused for not existing and the expectation would then prove nothing about strictness. The cache root gets the same check, since its pattern allows everything below the root.

Picks change over a run, and the present lines end with the sibling check and the relative path. I add a file that is created in the picked folder after the pick: `late.cr3` under `staging/e1` must be served, since the folder is allowed with everything below it. The folder itself stays refused, as with the built-in folders. Finally, I remove the picked file and expect `allows(picked_file)` to become false. That removal has to come last in the test, because the earlier expectations need the file to exist.

The constructor takes two independent optionals, and a pattern whose directory is unknown matches nothing. Leaving out both, as the header comment describes for the last test, cannot show that one missing directory leaves the other intact. I therefore create one thumbnail and one cached file, and ask two matchers about both. Without the cache directory, the thumbnail gives true and the cached file false; without the data directory, the answers are reversed. Both files exist, so each false comes from the scope and not from a missing file.

I considered folding all of this into the existing tests, but the rules about resolution and about the folders themselves are easier to read under names of their own, and a failure then names the broken rule. Only the checks on picks go into an existing test, because they need its picked folder and file. I also leave out two questions: whether `allow_directory_tree` accepts a relative folder, and what happens when a picked path is itself a link. The interface comments do not settle either, so an expectation there would be a guess.

The matcher needs no change, and every new expectation follows from its documented contract. The calls are ones the standard library and the matcher already offer, so no new include is needed. The header comment does have to change: it says that the last test starts from a matcher without either directory, and that becomes false once another test follows it. I reword it to cover the last two tests.

@@ -2,7 +2,7 @@
  * Checks which paths an asset scope matcher allows, using real files in a temporary directory. The
  * fixture gives each of its tests a new matcher over a data and a cache directory; the tests
  * create files there, ask the matcher, and in one case widen it with a picked folder and file. The
- * last test starts from a matcher without either directory.
+ * last two tests start from matchers that lack both directories or one of them.
  */
 #include "platform/gtk/asset_scope.hpp"
 
@@ -41,6 +41,31 @@
   EXPECT_TRUE(scope.allows(touch(cache / "deep" / "er" / "f.bin")));
 }
 
+TEST_F(AssetScope, JudgesLinksAndDotsByWhereTheyLead) {
+  const auto preview = touch(data / "previews" / "p.jpg");
+  fs::create_directories(data / "thumbnails");
+  fs::create_symlink(preview, data / "thumbnails" / "link.jpg");
+  EXPECT_TRUE(scope.allows(data / "thumbnails" / "link.jpg"));
+  EXPECT_TRUE(scope.allows(data / "thumbnails" / ".." / "previews" / "p.jpg"));
+  // This link lies outside the scope itself; only its target counts.
+  fs::create_symlink(preview, tmp / "outside.jpg");
+  EXPECT_TRUE(scope.allows(tmp / "outside.jpg"));
+  // Here a parent folder is the link, and the file behind it is an ordinary one.
+  touch(tmp / "elsewhere" / "f.jpg");
+  fs::create_directory_symlink(tmp / "elsewhere", data / "previews" / "folder");
+  EXPECT_FALSE(scope.allows(data / "previews" / "folder" / "f.jpg"));
+}
+
+TEST_F(AssetScope, RefusesTheAllowedFoldersThemselves) {
+  // Each folder is created first, so that it is not refused merely for being missing.
+  for (const auto* folder : {"sessions", "models", "previews", "thumbnails"}) {
+    fs::create_directories(data / folder);
+    EXPECT_FALSE(scope.allows(data / folder)) << folder;
+  }
+  fs::create_directories(cache);
+  EXPECT_FALSE(scope.allows(cache));
+}
+
 TEST_F(AssetScope, RefusesTheRestOfTheDataDirectory) {
   EXPECT_FALSE(scope.allows(touch(data / "staging" / "e1" / "a.cr3")));
   EXPECT_FALSE(scope.allows(touch(data / "app-settings.json")));
@@ -74,6 +99,12 @@
   // Both files share the folder "card"; picking one must not admit its sibling.
   EXPECT_FALSE(scope.allows(neighbour));
   EXPECT_FALSE(scope.allow_file("relative.jpg"));
+  // The picked folder admits files that arrive later, but not itself.
+  EXPECT_TRUE(scope.allows(touch(data / "staging" / "e1" / "late.cr3")));
+  EXPECT_FALSE(scope.allows(data / "staging" / "e1"));
+  // Last, because the checks above need the file: once deleted, it is refused despite the pick.
+  fs::remove(picked_file);
+  EXPECT_FALSE(scope.allows(picked_file));
 }
 
 TEST(AssetScopeWithoutDirectories, ServesOnlyWhatWasAdded) {
@@ -85,4 +116,16 @@
   EXPECT_TRUE(scope.allows(file));
 }
 
+TEST(AssetScopeWithOneDirectory, ServesOnlyTheKnownOne) {
+  test_support::TempDir tmp;
+  const auto thumbnail = touch(tmp / "data" / "thumbnails" / "t.jpg");
+  const auto cached = touch(tmp / "cache" / "f.bin");
+  const platform::gtk::AssetScopeMatcher without_cache(tmp / "data", std::nullopt);
+  EXPECT_TRUE(without_cache.allows(thumbnail));
+  EXPECT_FALSE(without_cache.allows(cached));
+  const platform::gtk::AssetScopeMatcher without_data(std::nullopt, tmp / "cache");
+  EXPECT_FALSE(without_data.allows(thumbnail));
+  EXPECT_TRUE(without_data.allows(cached));
+}
+
 }  // namespace
